The quiet-core tests promise that silencing the log changes nothing else, but several of them barely look at what the core keeps. The configuration test expects type 1, which a new core already reports, so it would pass even if the platform's value were dropped. The token and session tests do not check which credential remains stored after failed renewals. Reading, marking and clearing a cached device detail at this log level should be covered too. Please make these tests show that the core's stored state is right while it stays silent.

The weakest spot is AConfigurationIsTakenOver. It scripts a response with streamType 1, calls getConfigInfo and expects isVTDUType1 to be true. The setting behind that query, VTDUType, starts at 1 in a new core. The final check therefore holds whether or not the platform's value is stored, and the only things the test really establishes are that the call returns 0 and leaves no log line.

The value has to move away from its default before the existing check can mean anything. So I first script a response with streamType 2, expect 2 in the record, and expect isVTDUType1 to be false. Then the original response with streamType 1 follows, and the original check stays as it is. As an example, suppose getConfigInfo parsed the answer but forgot to store it. With the present lines VTDUType stays 1 and the test passes. With the new lines VTDUType is still 1 after the first response, isVTDUType1 returns true, and the EXPECT_FALSE fails. I choose 2 rather than 0 because 0 is also the initial value of streamType in ConfigInfo, so a 0 in the record could not be told apart from a field that was never read.

The same first response can settle a second question at no extra cost. The openP2P member of the configuration is only logged, since the host alone decides about P2P through setCloseP2P. The present response sends openP2P 1, which agrees with the default and so proves nothing. Sending 0 and expecting isOpenP2P to remain true shows that the platform does not switch P2P off. I also assert isVTDUType1 before any response, so that the reason for the detour is checked and not just claimed in a comment.

The token and session tests end with failed renewals and then count requests. They say nothing at that point about what the caller's string holds or which credential the core keeps. The contract of the renewal is that the output is the new credential or empty, and that a failure leaves every stored credential as it was. After the last failed RefreshToken I therefore expect token to be empty and getAccessToken to return "new-token". That value differs from the "access-token" the fixture sets, so the check covers both the storing on success and the keeping on failure. The session test gets the matching pair, with getSessionId returning "new-session" rather than the fixture's "old-session".

I place these checks after the failures and not also after the success, because one read at the end answers both questions. If a successful renewal were not stored, the old credential would show up there, and if a failure wiped it, an empty text would.

The cached detail needs a test of its own, as its operations form one sequence: a miss, a fetch, a hit, a mark and two kinds of clearing. On an empty cache, setChannelCacheValue must create nothing, so getChannelCacheValue returns -1, and SetDevInfoCache returns -1 as well. After one forced fetch, a second call with force false must be served without a request. The isFromCache flag tells the two results apart, and a request count of 1 at the end confirms it for the whole sequence.

The two clearing operations differ in scope, and that difference deserves a check. I set the channel value to 7, which is unlikely to be mistaken for a trust state from the response. After ClearDeviceInfoCache, getDeviceRecord returns -1 while getChannelCacheValue still returns 7. Only ClearAllCache brings the channel value back to -1. For the mark I read the record with getDeviceRecord, because it copies the record as stored and so shows isUpdate directly, without triggering the fetch that the mark asks for.

I considered asserting silence explicitly in each place, but the QuietCore fixture already compares the captured messages with an empty list when it is destroyed, so the new steps are covered without further code. The extra calls run at log level 6, and the highest level the logger defines for a line is 5, so they should stay silent. No helper or include is needed, since the fixture's headers already bring in the records and DetailResponse.

@@ -32,6 +32,9 @@
     EXPECT_EQ(core.RefreshToken(token), -1);
     core.setPermissionMode(1);
     EXPECT_EQ(core.RefreshToken(token), -1);
+    // A failed renewal hands out no token, and the core keeps the one it renewed before.
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(core.getAccessToken(), "new-token");
     // Only the first two calls send: an empty open id and then permission mode 1 each fail before
     // any request.
     EXPECT_EQ(transport.Count(), 2U);
@@ -51,6 +54,9 @@
     EXPECT_EQ(core.RefreshSession("", session), -1);
     transport.Respond("no JSON");
     EXPECT_EQ(core.RefreshSession("", session), -1);
+    // As with the token: nothing is handed out, and the renewed session stays.
+    EXPECT_EQ(session, "");
+    EXPECT_EQ(core.getSessionId(), "new-session");
     EXPECT_EQ(transport.Count(), 3U);
 }
 
@@ -99,9 +105,17 @@
 }
 
 TEST_F(QuietCore, AConfigurationIsTakenOver) {
-    // After this configuration is taken over, isVTDUType1 reports true.
+    // A new core is of type 1 already, so another type comes first to show that the value is taken.
+    EXPECT_TRUE(core.isVTDUType1());
+    transport.Respond(R"({"result":{"code":"200","data":{"streamType":2,"dataCollect":1,"openP2P":0}}})");
+    ConfigInfo config;
+    EXPECT_EQ(core.getConfigInfo(config), 0);
+    EXPECT_EQ(config.streamType, 2);
+    EXPECT_FALSE(core.isVTDUType1());
+    // Whether P2P is open is the host's decision, whatever the platform says.
+    EXPECT_TRUE(core.isOpenP2P());
+    // After this configuration is taken over, isVTDUType1 reports true again.
     transport.Respond(R"({"result":{"code":"200","data":{"streamType":1,"dataCollect":1,"openP2P":1}}})");
-    ConfigInfo config;
     EXPECT_EQ(core.getConfigInfo(config), 0);
     EXPECT_TRUE(core.isVTDUType1());
 }
@@ -121,6 +135,33 @@
     // After clearing, C1 misses just like a serial that was never cached.
     core.ClearDeviceInfoCache();
     EXPECT_EQ(core.getDevInfoCache("C1", 1, channel, device), -1);
+}
+
+TEST_F(QuietCore, ACachedDetailIsServedMarkedAndCleared) {
+    // Nothing is cached yet, so there is no channel value to change and no record to mark.
+    core.setChannelCacheValue("C1", 1, 7);
+    EXPECT_EQ(core.getChannelCacheValue("C1", 1), -1);
+    EXPECT_EQ(core.SetDevInfoCache("C1", 1), -1);
+    transport.Respond(DetailResponse("C1", 1).dump());
+    DevChannelInfo channel;
+    DevDetailInfo device;
+    EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, true, channel, device, false), 0);
+    EXPECT_FALSE(device.isFromCache);
+    EXPECT_EQ(core.getDevDetailInfoSync("C1", 1, false, channel, device, false), 0);
+    EXPECT_TRUE(device.isFromCache);
+    core.setChannelCacheValue("C1", 1, 7);
+    EXPECT_EQ(core.getChannelCacheValue("C1", 1), 7);
+    EXPECT_EQ(core.SetDevInfoCache("C1", 1), 0);
+    EXPECT_EQ(core.getDeviceRecord("C1", 1, device), 0);
+    EXPECT_TRUE(device.isUpdate);
+    // This drops the record of the device but not that of the channel; ClearAllCache drops both.
+    core.ClearDeviceInfoCache();
+    EXPECT_EQ(core.getDeviceRecord("C1", 1, device), -1);
+    EXPECT_EQ(core.getChannelCacheValue("C1", 1), 7);
+    EXPECT_EQ(core.ClearAllCache(), 0);
+    EXPECT_EQ(core.getChannelCacheValue("C1", 1), -1);
+    // Only the forced fetch sent a request.
+    EXPECT_EQ(transport.Count(), 1U);
 }
 
 struct PrefetchRow {
